The exported text does not explain well how a room map is cut into cells. The two roomMap descriptions that speak of "n x n" never say what n is, and the roomCount row calls the n x n cells rooms, although 5 rooms need 3 x 3 cells and leave four over. Someone who supplies a room map of their own can easily cut it wrongly. The roomCount row and both of those roomMap descriptions should say how n follows from roomCount, give the grid for each count from 1 to 16, and mention the leftover cells. The tile-strip roomMap description should stay as it is.

The gap is in the strings that describe the room map. For a roomMap of type samplerCube, samplerMeaning returns "roomCount rooms on every face, n x n (rooms/room<k>_*.png hold each room on its own)". For a form whose name contains ProjectedRoomImages, it returns a similar sentence about head-on pictures. Both use n without defining it. A reader who looks only at the sampler's description has to guess, and a square grid of roomCount by roomCount is one of the guesses the text permits.

The roomCount row does give the formula, but it reads "how many rooms the room map holds, n x n of them with n = ceil(sqrt(roomCount)), 1 to 16". Taken literally, this says that the map holds n x n rooms, which is true only when roomCount is a perfect square. The comment at the top of uniformRows has it right: a roomCount of 5 gives n = 3, the map is cut 3 x 3 and four cells are left over. That explanation reaches whoever maintains the table, but not the person who reads the exported text and needs it more.

So I want the exported wording to carry three facts: the rule for n, the grid that results for each count, and the number of cells left over. The formula alone is enough in principle, but the grid sizes can be checked against a picture at a glance. With a maximum of 16 there are only four of them, so listing them stays short.

I could type the longer sentence into all three strings. That would create three copies of the same fact, and the current text already shows how such copies drift apart, since one string has the formula and the other two do not. Instead I put the wording into one file-local function, roomGridWording, and let the row and the two sampler cases append its result. The upper limit becomes a constant, mostRooms, which feeds both the "1 to 16" in the row and the list of grids, so those two cannot disagree.

The function builds the list from integers and does not call sqrt. The grid with side n covers the counts from (n - 1) * (n - 1) + 1 to n * n, so a loop can start each run one past the end of the previous one and finish it at side * side. This matches ceil(sqrt(roomCount)) for whole counts and avoids any doubt about rounding at 4, 9 and 16. The uniform is a float, but it counts rooms, so whole values are the ones worth listing.

Take roomCount = 5. Today the row suggests n x n rooms, which is nine with n = 3, and the samplerCube wording says only "n x n". With the new wording, all three texts contain "3 x 3 for 5 to 9" and end with "n * n - roomCount cells are left over", which gives 9 - 5 = 4. For roomCount = 16 the list gives "4 x 4 for 10 to 16", and the leftover expression gives 0, so the sentence also holds when the grid is full.

The ends of the list need a little care. The first run is the single count 1, so it must read "1 x 1 for 1 room" and not "1 to 1". The last run must stop at mostRooms even if that is not a perfect square, which is why its end is the smaller of side * side and mostRooms. At 16 the two coincide, but if the limit became 12, the last entry would correctly read "4 x 4 for 10 to 12".

In samplerMeaning I keep the present sentences as they are and add the grid wording after a semicolon, so the hints about the separate picture files stay in place. The order of the tests does not change. The last roomMap case, with wall, floor and ceiling side by side in three tiles, has no grid of rooms and must not gain the new words. In the roomCount row the range moves forward to stand directly after the count it limits, and "n x n of them" becomes "in n x n cells".

Callers need no change. FormShaders.cpp iterates over uniformRows, and the rows keep their number, order, names and types; only the meaning of roomCount differs. The resulting strings are longer, so I still have to check whether the code that prints them assumes a maximum line length. That is probably not a problem, because they are free text. The new words contain no line break and no comment terminator, so they should be safe inside a shader comment.

A test should compare the full roomCount meaning once, which fixes the four grids and their limits. It should then check that the samplerCube roomMap and a roomMap with a ProjectedRoomImages form both contain "n = ceil(sqrt(roomCount))" and the leftover clause. A roomMap of another type and form should still return exactly the three-tile sentence. Computing ceil(sqrt(k)) for k from 1 to 16 and comparing it with the listed grids would also guard the integer loop.

@@ -3,9 +3,13 @@
  * a lookup that words what a sampler holds, and a table pairing engine uniform names with exported
  * ones. Each table is a function-local static, built on the first call and handed out by const
  * reference, so callers share one copy. The exported names in the last table are also the first
- * four uniform rows, so a rename has to be made in both places.
+ * four uniform rows, so a rename has to be made in both places. How a room map is cut into cells is
+ * worded once, by roomGridWording, for the roomCount row and for the samplers that hold such a grid.
  */
 #include "export/ShaderInputs.h"
+
+#include <algorithm>
+#include <string>
 
 // The rows stand in order of location, 0 to 5, but the number is only part of the text: moving a
 // row does not renumber it.
@@ -28,11 +32,43 @@
     return rows;
 }
 
+namespace {
+
+// The largest roomCount the wording allows for; the smallest is 1.
+constexpr int mostRooms = 16;
+
+// Words the grid of a room map: the rule for its side n, the grid for every roomCount from 1 to
+// mostRooms, and the cells left over. A roomCount of 5 gives n = ceil(sqrt(5)) = 3, so the map is
+// cut 3 x 3 and four cells are left over. Each side serves an unbroken run of counts, from one
+// more than the smaller grid holds up to its own n * n, so no square root is needed here.
+std::string roomGridWording()
+{
+    std::string wording = "n = ceil(sqrt(roomCount)), a grid of ";
+    int side = 1;
+    int first = 1;
+    while (first <= mostRooms) {
+        // The last run stops at mostRooms, even where that does not fill the grid.
+        const int last = std::min(side * side, mostRooms);
+        if (first > 1)
+            wording += ", ";
+        wording += std::to_string(side) + " x " + std::to_string(side) + " for " + std::to_string(first);
+        if (first == 1)
+            wording += " room";
+        if (last > first)
+            wording += " to " + std::to_string(last);
+        first = last + 1;
+        ++side;
+    }
+    wording += "; n * n - roomCount cells are left over";
+    return wording;
+}
+
+} // namespace
+
 const std::vector<ShaderInputRow>& uniformRows()
 {
     // For the facade-following forms, wallFrequencies x = 2 and z = 4 make a room 1/2 unit wide
-    // and 1/4 deep, which is 2 / 4 = half its width. A roomCount of 5 gives n = ceil(sqrt(5)) = 3,
-    // so the map is cut 3 x 3 and four cells are left over.
+    // and 1/4 deep, which is 2 / 4 = half its width.
     static const std::vector<ShaderInputRow> rows = {
         {"modelViewProjection", "mat4", "clip space from model space (projection * view * model)"},
         {"model", "mat4", "world space from model space; rotation and uniform scale only"},
@@ -45,13 +81,16 @@
         {"lightThreshold", "float", "the share of rooms lit, 0 to 1"},
         {"alphaPlaneDistance", "float", "how far behind the glass the cut-out layer stands, in room depths, 0 to 1"},
         {"displacementStrengths", "vec3", "how far the walls are pushed, per axis, 0 to 2"},
-        {"roomCount", "float", "how many rooms the room map holds, n x n of them with n = ceil(sqrt(roomCount)), 1 to 16"},
+        {"roomCount", "float",
+         "how many rooms the room map holds, 1 to " + std::to_string(mostRooms) + ", in n x n cells; "
+             + roomGridWording()},
     };
     return rows;
 }
 
 // The first match wins. Type and form matter for roomMap alone; the other samplers are told by
-// name.
+// name. The two roomMap cases with a grid of rooms end in the same words as the roomCount row, so
+// that each can be read on its own.
 std::string samplerMeaning(const std::string& sampler, const std::string& type, const std::string& form)
 {
     if (sampler == "facadeMap")
@@ -64,11 +103,13 @@
     if (sampler == "cutoutMap")
         return "cut-outs standing alphaPlaneDistance behind the glass; alpha is coverage";
     if (sampler == "roomMap" && type == "samplerCube")
-        return "roomCount rooms on every face, n x n (rooms/room<k>_*.png hold each room on its own)";
+        return "roomCount rooms on every face, n x n (rooms/room<k>_*.png hold each room on its own); "
+            + roomGridWording();
     // The form is searched for a part of its name, so longer names containing it match too. A
     // samplerCube has already been answered above, whatever its form.
     if (sampler == "roomMap" && form.find("ProjectedRoomImages") != std::string::npos)
-        return "roomCount head-on pictures of rooms, n x n (rooms/room_image<k>.png hold each on its own)";
+        return "roomCount head-on pictures of rooms, n x n (rooms/room_image<k>.png hold each on its own); "
+            + roomGridWording();
     // Has to stay below the two narrower roomMap cases, or it would answer for them.
     if (sampler == "roomMap")
         return "wall, floor and ceiling of a room side by side, three tiles";
